The user browse lists only the abbreviated company name, so a record saved without an abbreviation shows as an empty row. When the user saves an added or changed record and leaves the abbreviation blank, the form should fill it from the company name, shortened at a word boundary where possible to the 30 characters the list shows. An abbreviation the user has typed must stay as it is.

The browse has a single column: `listFormat` describes it as "Abreviatura da Empresa" with the picture `@s30`, and `listFields` holds just `USU:USUARIOEMPRRESU`. Whatever that field contains is all the user sees of the record. On the form side, the design sets `tabKey`, `navigationTip` and `completed`, and `completed` only copies the Enter = Tab choice into the globals. None of these supplies an abbreviation, so a blank one probably goes into the file as it stands and the list then shows a row with no text.

`RecordFormSpec` offers several hooks. `validate` gets a const record, so it could only refuse the save, and a refusal is harsher than needed when the company name is already in the form. `save` can alter the buffer, but it replaces the register's own write, which I would then have to call again with its warnings. `beforeAccept` fits best: it runs first when OK or a save-and-move button is pressed, before the entries are read. Text placed in the entry there goes through the normal reading and writing, and the user sees it if the form stays open. The hook always returns true, because filling the entry is never a reason to stop.

With the company "Padaria Central" and a blank abbreviation, the list has nothing to show today; with the hook the entry becomes "Padaria Central". "Oficina Mecânica e Autopeças Central" has 36 characters. A plain cut at 30 would end in a stray "C", so I look for the last space at or before index 30, find it at index 28, and keep "Oficina Mecânica e Autopeças". Starting the search at index 30 matters, because a space there means that the first 30 characters already end on a whole word. A single word longer than 30 characters has no space to cut at, so it is cut at the width.

An abbreviation of blanks alone counts as blank, while any other text is left untouched. If the company name is blank too, the abbreviation stays empty. The hook acts only for `Insert` and `Change`, so a form opened to view a record does not alter its entries. One effect is noticeable: pressing OK on an older record with a company name but no abbreviation now makes the record differ from its copy, so it is written where an unchanged record would not be. I accept that, since it repairs the empty row. If a later entry is refused, the filled abbreviation remains, and correcting the company name afterwards does not recompute it.

The code needs the full `QLineEdit` type, which the form's header only forward-declares, so its include comes with the change. Tests should pin down the short name, the 36-character name, a space exactly at index 30, a long single word, a typed abbreviation that survives, and a change request on a record whose abbreviation is blank.

@@ -12,9 +12,22 @@
 #include "data/settings_keys.h"
 
 #include <QFont>
+#include <QLineEdit>
 
 namespace saldora::screens {
 namespace {
+
+// The characters of the abbreviated name, as its picture @s30 takes them.
+constexpr int kAbbreviationLength = 30;
+
+// The company's name shortened to the abbreviation's length: cut after the last whole word that
+// fits, or at the length itself when the first word is longer.
+QString abbreviated(const QString& company) {
+    const QString name = company.trimmed();
+    if (name.size() <= kAbbreviationLength) return name;
+    const auto space = name.lastIndexOf(QChar(u' '), kAbbreviationLength);
+    return name.left(space > 0 ? space : kAbbreviationLength).trimmed();
+}
 
 // This pointer is not owned here and stays null until setCompanyDataFile runs.
 DataFile* gUsuario = nullptr;
@@ -103,6 +116,15 @@
     };
     design.tabKey = std::string(prefs::cadastraUsuariosTab);
     design.navigationTip = ui::saveAndMoveTip;
+    // The browse shows the abbreviation alone, so one left blank is filled from the company's name
+    // before the entries are read; one that was typed stays.
+    design.beforeAccept = [](ui::RecordForm& f, int) {
+        if (f.request() != ui::Request::Insert && f.request() != ui::Request::Change) return true;
+        QLineEdit* abbreviation = f.entry("USU:USUARIOEMPRRESU");
+        if (abbreviation->text().trimmed().isEmpty())
+            abbreviation->setText(abbreviated(f.entry("USU:USUARIOEMPRESA")->text()));
+        return true;
+    };
     // Every window opened from now on follows the setting as completed here.
     design.completed = [](const store::Record& r) {
         // The field is looked up by name in the record's own table, and its integer is narrowed to
@@ -125,7 +147,8 @@
     design.table = &files::Usuario::table();
     design.tabs = {{"Tab1", "Tab1", "", "", "", {}}}; // no key: the records in file order
     design.listFormat = "120L|_M*~Abreviatura da Empresa~@s30@";
-    // This single field fills the one column described by listFormat.
+    // This single field fills the one column described by listFormat; the form completes it from
+    // the company's name when the user leaves it blank.
     design.listFields = {"USU:USUARIOEMPRRESU"};
     design.listKey = std::string(prefs::pesquisaUsuariosList);
     design.tabKey = std::string(prefs::pesquisaUsuariosTab);
